In the subject grids, a search fills only the columns for code, first name, last name, group and age. A grid set up with any other register field, such as the school or the record ID, shows that column blank as soon as the user searches, as if nothing were recorded.

Search results should show the stored value in those columns too. Grids that keep to the five fields should cost no extra reads. If a value cannot be read, the page should fail like any failed page. A subject deleted in the meantime should stay listed, with the unread columns blank.

The model takes its columns from whoever creates it, and each column names an IDE field. Nothing restricts that name to a particular set, so a window may ask for the school or the informant as readily as for the first name. The search side does not honour that freedom. `fieldOf` compares the field with five constants, `Code`, `FirstName`, `LastName`, `Group` and `Age`, and returns an empty `QString` for everything else.

That empty string is the real problem, because in this program an empty text is also what a stored NULL reads as. A user who searches cannot tell a child without a recorded school from a column the search never filled. No error is raised either, since `nextPage` appends the blank to the page like any other value.

The cause lies in what `findSubjects` delivers. A `FoundSubject` holds an id and five texts, and nothing more. The model cannot ask the search for additional fields, so the missing values have to come from a second read made by the model itself.

Take a grid with the columns `Code`, `FName` and `Schule`, and a subject with id 40, code "17", first name "Sara" and school "Nur". Under the present lines a search that finds her yields the texts "17", "Sara" and "". Under the new lines the third field is recognised as one the search does not carry, row 40 is read, and the texts become "17", "Sara" and "Nur".

An ID column shows the same weakness in a smaller form. `fieldOf` has no case for `ID`, so the column is blank in a search although `s.id` is already at hand. `carriedText` answers it with `QString::number(s.id)`, which gives "40" for the same subject and needs no further read.

For the second read I choose `store::rowById`. The obvious rival is `firstFieldsByCode`, which fetches named fields for many codes in one query. It returns the first row that has a given code, though, and the store's own operations allow for several rows sharing one code. A second subject with the same code would then be shown with the first one's school. The id identifies exactly the subject that the search matched, so reading by id cannot mix two children up.

The price is one read per match, which means up to `PageSize` reads, or 128, for a full page. They are lookups by ID, but on a register kept on a server each one is probably a round trip. I accept that only where it buys something: `searchCarriesAll` checks the columns once per page, and when the search brings every one of them no row is read at all. The lookup window searches through this model, and if its columns are among the five, as the present comment on `fieldOf` suggests, its searches cost what they cost today.

I also want one list to decide both which fields are carried and where their texts come from. With two separate lists, a field added to one and forgotten in the other would bring the silent blank back. `CarriedFields` therefore pairs each field name with the member of `FoundSubject` that holds its text, and `carriedText` returns a `std::optional<QString>`. An empty optional means the search does not read the field, while an optional holding an empty string means that the stored value is empty. `searchCarriesAll` puts its question through `carriedText` as well, with a blank `FoundSubject`, so the two cannot disagree.

When a row has been read, I still take the carried fields from the search result. Another workstation may change a name between the search and the row read. The match and its position in the order rest on the name the search saw, so showing the newer name could put a row in the list that visibly does not fit the typed text. Only the fields that the search lacks come from the row, and `foundTexts` states that choice in one place.

A subject may also be deleted between the two reads. `rowById` then succeeds with an empty optional. Dropping the subject from the page looks tidy, but it would do harm: a page shorter than `PageSize` ends fetching, so a full page of 128 matches with one dropped would count 127 rows and cut off every later match. I keep the subject in its place with the texts that the search gave and blanks in the other columns. The id and the texts are appended together, so both lists stay aligned by row.

A failed row read is a different case, because blanks there would repeat the very problem I am solving. `nextPage` returns the failure itself, which keeps its kind, so a busy register is still recognisable as busy. The page then fails as a whole and `readPage` treats it like any other failed page: a first page empties the grid, and a later one keeps the rows already shown but stops fetching. The comment above `readPage` should mention this new way for a search page to fail.

With a second read in the loop, the position of the `m_cursor` assignment starts to matter. At present it is set directly after the search, when nothing further can go wrong. If it stayed there, a failed row read would leave the cursor beyond matches that were never shown. A later page that fails also stops fetching, so this would probably not surface today, but I prefer to advance the cursor only once the page is complete. For a page that succeeds, the cursor ends up with the same `found->next` as now.

No signature changes, and callers of `showMatching` and `fetchMore` keep calling them as they do. What a caller can notice is confined to searches in grids with a column outside the five fields: filled cells, additional reads when a field other than `ID` is involved, and the possibility that such a read fails. The new code needs `<algorithm>` for `std::all_of` and `<optional>` for the return type, and the helpers stay in the unnamed namespace that already holds `fieldOf`.

A test should build the model with `Code`, `School` and `ID` columns, register a subject with a school, and check that `showMatching` gives the same three texts as `showAll`. A second test should search for something with more than 128 matches, call `fetchMore` until `canFetchMore` is false, and check that the school is filled beyond the first page and that no id is repeated or missing. A third, with only the five carried fields, should confirm that the texts are what they are today. The deletion between the two reads is hard to provoke from outside the model, so that branch probably has to rest on review.

@@ -3,10 +3,14 @@
  * id order or the results of a search. showAll and showMatching set the mode and then reset the
  * model with a first page. The view's fetchMore appends later pages, continuing from the last id
  * or from the search cursor, until a short or failed page sets m_atEnd. Reads keep ids and display
- * texts side by side in m_ids and m_rows, indexed by row.
+ * texts side by side in m_ids and m_rows, indexed by row. A search brings only some of the IDE
+ * fields with it; the texts of the other columns are read from the rows of the subjects found.
  */
 #include "subjects/SubjectTableModel.h"
 #include "store/Schema.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vorp::subjects {
 
@@ -31,25 +35,56 @@
 }
 
 namespace {
-// The value of an IDE field of a subject a search found; the search reads the fields the grids show.
-QString fieldOf(const store::FoundSubject &s, const QString &field) {
-  namespace f = store::schema::field;
-  if (field == QLatin1String(f::Code))
-    return s.code;
-  if (field == QLatin1String(f::FirstName))
-    return s.firstName;
-  if (field == QLatin1String(f::LastName))
-    return s.lastName;
-  if (field == QLatin1String(f::Group))
-    return s.group;
-  if (field == QLatin1String(f::Age))
-    return s.age;
-  return QString();
+// An IDE field that a search result brings with it, and the member that holds its text.
+struct CarriedField {
+  const char *field;
+  QString store::FoundSubject::*text;
+};
+
+// The texts a search reads with each match. A column of another field needs the subject's row.
+constexpr CarriedField CarriedFields[] = {
+    {store::schema::field::Code, &store::FoundSubject::code},
+    {store::schema::field::FirstName, &store::FoundSubject::firstName},
+    {store::schema::field::LastName, &store::FoundSubject::lastName},
+    {store::schema::field::Group, &store::FoundSubject::group},
+    {store::schema::field::Age, &store::FoundSubject::age},
+};
+
+// The text of an IDE field as the search result itself gives it, or nothing when the search does
+// not read that field (an empty text is a value: the field is stored empty).
+std::optional<QString> carriedText(const store::FoundSubject &s, const QString &field) {
+  if (field == QLatin1String(store::schema::field::ID))
+    return QString::number(s.id);
+  for (const CarriedField &c : CarriedFields) {
+    if (field == QLatin1String(c.field))
+      return s.*c.text;
+  }
+  return std::nullopt;
+}
+
+// Whether the search result gives all of `fields`, so that no row has to be read for them.
+bool searchCarriesAll(const QStringList &fields) {
+  const store::FoundSubject blank{};
+  return std::all_of(fields.cbegin(), fields.cend(),
+                     [&blank](const QString &field) { return carriedText(blank, field).has_value(); });
+}
+
+// The texts of `fields` for one match. What the search read is shown as it read it, since the match
+// and its place in the order rest on it; only the other fields come from `row`.
+QStringList foundTexts(const store::FoundSubject &s, const store::Row &row, const QStringList &fields) {
+  QStringList texts;
+  for (const QString &field : fields) {
+    const std::optional<QString> carried = carriedText(s, field);
+    texts << (carried ? *carried : row.value(field));
+  }
+  return texts;
 }
 } // namespace
 
 // Paging by key: each page of the whole register starts after the last id held, or at 0 when
-// resetting. A search page resumes from the cursor the previous page returned.
+// resetting. A search page resumes from the cursor the previous page returned. Rows are read one by
+// one, by ID, only when a column shows a field the search does not carry: a code may occur twice,
+// an ID may not.
 Result<store::Page> SubjectTableModel::nextPage(bool reset) {
   if (!m_searching) {
     const qint64 after = reset || m_ids.isEmpty() ? 0 : m_ids.last();
@@ -58,15 +93,23 @@
   auto found = store::findSubjects(m_conn, m_text, m_which, PageSize, reset ? store::SearchCursor() : m_cursor);
   if (!found)
     return found.failure();
-  m_cursor = found->next;
+  const bool needsRows = !searchCarriesAll(m_fields);
   store::Page page;
   for (const store::FoundSubject &s : found->subjects) {
+    store::Row row;
+    if (needsRows) {
+      auto read = store::rowById(m_conn, store::schema::table::Subject, s.id);
+      if (!read)
+        return read.failure();
+      // A subject deleted since the search keeps its place, with blanks for the unread fields:
+      // leaving it out would make a full page look short and end the fetching.
+      if (read->has_value())
+        row = **read;
+    }
     page.ids << s.id;
-    QStringList values;
-    for (const QString &field : std::as_const(m_fields))
-      values << fieldOf(s, field);
-    page.values << values;
-  }
+    page.values << foundTexts(s, row, m_fields);
+  }
+  m_cursor = found->next; // only a page read whole moves the search on
   return page;
 }
 
@@ -74,7 +117,8 @@
 
 // A failed first page empties the grid. A failed later page keeps the rows already shown but stops
 // fetching. A page shorter than PageSize ends fetching: 127 rows ends it, while 128 lets the view
-// ask again. A register of exactly 128 rows then costs one more read that returns nothing.
+// ask again. A register of exactly 128 rows then costs one more read that returns nothing. A search
+// page fails as a whole when the row of one of its matches is needed and cannot be read.
 Status SubjectTableModel::readPage(bool reset) {
   auto page = nextPage(reset);
   if (!page) {
